When the listening UDP socket keeps failing to read, the server's read loop retries immediately and without limit, so a persistent error turns into a busy loop on a worker. The same happens when the socket is closed through the server's connection rather than through the server: the loop never ends, and neither does waiting for it.

Repeated failures should cost next to nothing, an isolated failure should not delay reading, and a socket that recovers should be read again within about half a second. Reading should end once the socket is closed, whoever closed it, and closing the server should still end it promptly.

The error branch of `ReadLoop` has one way out: it returns the buffer to the pool, checks `closed`, and otherwise goes straight back to `ReadFrom`. That is right for an isolated failure, because one bad read says little about the next. It is wrong when the cause persists, because nothing in the branch waits. If `ReadFrom` fails without suspending, which is probable for an error that is already known, the coroutine never gives its worker back and other tasks on that worker are starved.

A closed socket is the clearest persistent case. `closed` is set by `Server::Close`, but the server also exposes its socket through `conn()`, and code holding that pointer can close it directly. `ReadFrom` then answers `errors::Closed()` on each call, while the flag stays false. The loop therefore spins until someone closes the server, and a caller in `Wait` or `WaitBlocking` waits just as long. A closed socket does not come back, so this error should end the loop regardless of who closed it.

I test for it with `got.error().Is(errors::Closed())`, which is the comparison the error type is meant for and which also looks through wrapped causes. I keep the `closed` check beside it. A read that is pending while the server closes might fail with some other error, and the flag still catches that. Neither check replaces the other, and together they cost one condition.

Other errors might clear up, so ending the loop on them would be too harsh: a listener would go silent because of a condition that lasts a moment. A read deadline in the past is a good example, since it makes reads time out until somebody moves the deadline. The loop has to survive that and pick up reading afterwards, but it does not have to ask thousands of times in between. So it needs pacing, not a failure limit.

A fixed sleep after each error would be simpler, but it would punish the harmless case. Some platforms report the fate of an earlier reply on the next read of the socket, and a pause there leaves real datagrams queued for no benefit. I therefore let the first eight failures in a row retry at once. From the ninth on there is a pause, starting at 5 ms and doubling up to 500 ms. Any successful read resets both the count and the pause, so scattered errors on a busy socket should rarely reach the waiting stage.

The 500 ms ceiling is a compromise. While the loop pauses, arriving datagrams sit in the socket's receive buffer, and a long pause raises the chance that it overflows. At the ceiling a broken socket costs about two reads per second, which is negligible, and a recovered one is noticed within roughly half a second. The small bookkeeping for this goes into `RetryPacer`, so that the loop itself only asks how long to pause and reports success.

The pause must not delay shutdown. If it only watched the clock, a server closed during a 500 ms pause would keep its task alive until the pause ran out. I pass the task group's context into `ReadLoop` and wait on a `Waiter` with both a deadline and that context. `Server::Close` already calls `loop_.Stop()`, which cancels the context, so the wait ends with `WakeReason::kCanceled` and the loop returns. A `Waiter` may be awaited once, so each pause makes its own.

Ownership stays as careful as before. The loop takes `ContextPtr` by value, next to its shared references to the socket, the replier and the flag, so it still does not depend on the `Server` object being alive. The buffer goes back to the pool before the pause, so a failing listener does not sit on a 16 KiB block while it waits. The order in `Close` also suits this: the flag is set first, then the group is stopped, then the socket is closed, and the loop finds a reason to end at whichever point it looks.

Take a socket whose read deadline is in the past, with ten reads failing in a row. Under the present lines each failure finds `closed` false and leads directly to another read, so the ten are over almost at once and the eleventh follows immediately. Under the new lines the first eight behave the same, the ninth is followed by a 5 ms pause and the tenth by 10 ms. The fifteenth waits 320 ms, and from the sixteenth on the pause is 500 ms, because doubling to 640 ms is cut to the ceiling.

Now take a server whose socket is closed through `conn()->Close()`. Today the read fails, `closed->load()` is false, and the loop goes round again for ever. With the new condition the first such failure ends the loop, and `WaitBlocking` returns. A later `Server::Close` still runs its steps, because the flag has not been set by anyone, and it returns whatever the second close of the socket returns, as it does now.

Tests should pin down three things. Closing the socket through `conn()` lets `WaitBlocking` return. Setting a past read deadline, waiting long enough for the pauses to begin, then clearing the deadline and sending a datagram still delivers it to the callback. Closing the server during such a pause ends the loop promptly. I would bound the waits generously and not assert exact pause lengths, since those depend on scheduling. The comments on the loop's references and on `Close` also need to mention the context, because it now takes part in ending the loop.

@@ -2,13 +2,18 @@
  * Reads datagrams from one socket and passes each, in its own pooled buffer, to a receive
  * callback. A callback can wrap the buffer in a Packet, which returns it to the pool when dropped
  * and sends replies through the shared Replier. The read loop holds shared references to the
- * socket, the replier and the closed flag rather than to the Server, so it does not rely on that
- * object staying alive.
+ * socket, the replier, the closed flag and the task group's context rather than to the Server, so
+ * it does not rely on that object staying alive. Reads that keep failing are repeated at growing
+ * intervals, and the loop ends once the socket is closed, by the Server or by anyone else.
  */
 #include "Harlix/listener/udpserver/udpserver.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "Harlix/adapter/inbound/listen.h"
 #include "Harlix/common/pool/alloc.h"
+#include "Harlix/common/runtime/time_source.h"
 
 namespace harlix::listener::udpserver {
 
@@ -58,18 +63,58 @@
 
 namespace {
 
+// So many failed reads in a row are each repeated at once; after any further one the loop pauses.
+constexpr int kImmediateRetries = 8;
+// The first pause, and the limit up to which it doubles.
+constexpr Duration kMinRetryPause = std::chrono::milliseconds(5);
+constexpr Duration kMaxRetryPause = std::chrono::milliseconds(500);
+
+// Decides how long the read loop pauses after a failed read. A passing error costs no time, while
+// one that persists does not keep the worker busy.
+class RetryPacer {
+ public:
+  // Counts one more failure and returns the pause before the next read; zero means none.
+  Duration Failed() {
+    if (failures_ < kImmediateRetries) {
+      ++failures_;
+      return Duration::zero();
+    }
+    const Duration pause = next_;
+    next_ = std::min<Duration>(next_ * 2, kMaxRetryPause);
+    return pause;
+  }
+
+  // A datagram arrived: the next failure counts as the first again.
+  void Succeeded() {
+    failures_ = 0;
+    next_ = kMinRetryPause;
+  }
+
+ private:
+  int failures_ = 0;
+  Duration next_ = kMinRetryPause;
+};
+
 Task<void> ReadLoop(std::shared_ptr<common::socket::UdpConn> conn, std::shared_ptr<Replier> replier,
-                    std::shared_ptr<const std::atomic<bool>> closed, Receive receive) {
+                    std::shared_ptr<const std::atomic<bool>> closed, ContextPtr ctx, Receive receive) {
+  RetryPacer pacer;
   for (;;) {
     common::pool::Bytes buf = common::pool::Get(kBufferSize);
     auto got = co_await conn->ReadFrom(buf.span());
     if (!got) {
       common::pool::Put(std::move(buf));
-      // A read error ends the loop only once the server is closed; otherwise reading goes on with
-      // a new buffer.
-      if (closed->load()) co_return;
+      // A closed socket never reads again, even if it was not the server that closed it. After any
+      // other error reading goes on with a new buffer.
+      if (closed->load() || got.error().Is(errors::Closed())) co_return;
+      const Duration pause = pacer.Failed();
+      if (pause > Duration::zero()) {
+        // Stopping the task group cancels the context, so a pause does not hold up Close.
+        auto waiter = Waiter::Make();
+        if (co_await waiter->Wait(RuntimeNow() + pause, ctx.get()) == WakeReason::kCanceled) co_return;
+      }
       continue;
     }
+    pacer.Succeeded();
     // Ownership of the buffer passes to the callback, which must return it to the pool or hand it
     // to a Packet.
     receive(replier, std::move(buf), got->first, std::move(got->second));
@@ -82,7 +127,7 @@
   auto conn = adapter::inbound::ListenPacketContext("udp", address);
   if (!conn) return Fail(conn.error());
   auto s = std::make_unique<Server>(std::move(*conn), std::string(address));
-  s->loop_.Spawn(ReadLoop(s->conn_, s->replier_, s->closed_, std::move(receive)), "udp listener");
+  s->loop_.Spawn(ReadLoop(s->conn_, s->replier_, s->closed_, s->loop_.Ctx(), std::move(receive)), "udp listener");
   return s;
 }
 
@@ -96,7 +141,8 @@
 
 Error Server::Close() {
   // The exchange lets only the first call do the work. It also sets the flag before the socket
-  // closes, so a read that fails because of the close finds it set and the loop ends.
+  // closes, so a read that fails because of the close finds it set and the loop ends. A loop that
+  // is pausing after failed reads is woken by Stop and ends as well.
   if (closed_->exchange(true)) return {};
   loop_.Stop();
   return conn_->Close();
